The two-window till tests cover one window dying with money on its way while another takes its journal file over. They have no case where two windows are gone before the surviving one presses, each with different money pending. They also have none where the dead window had nothing pending at all. A take-over that settled just one of two files, or announced an empty one, would go unnoticed. Please cover both situations, judged as before by what the sellers are shown and what the backend holds, because a missed entry means a customer charged twice.

The opening comment describes the scenario this test class is built on: window A is killed with money on its way, window B presses next and takes A's file over, and A comes back while B runs. That is one dead window with something to hand over. The `Kind` enum varies what was pending, but the comment speaks of a single file being taken.

Two situations fall outside that description. In the first, two windows are gone before B presses, and each leaves a different entry. In the second, the dead window leaves nothing, so there is nothing to announce. The journal is documented to take every gone till's file at once, and that promise deserves a test with more than one file that holds money.

The first gap matters because of what a partial take-over would do. Suppose B settled the first file it found and passed over the second. A scenario with one pending file would still pass, since its one entry would be handled. The seller of the other window would hear nothing, ring the purchase or the payment again, and the customer would pay twice. Only two files with money in them at the same moment can show that fault.

I choose a debt payment for A and a finished sale not yet shown for C. They go through different requests, `customer_credit` and `finish_sale.php`, and a seller recognises them by different texts. The sale is named by its number, and the payment by its amount and the customer's name. If the two entries were of one kind, a message about one could more easily be mistaken for a message about the other.

I considered adding another `Kind` value and a data column for a second dead window. The existing case already branches on `kind` in its arrangement and again when A's seller repeats the action, and a second entry would need a branch in both places. A separate test reads from top to bottom and leaves the existing rows as they are, so I prefer that.

The new test needs the same debt payment call as the existing case, which already spells it out twice with identical arguments: once for the payment that times out and once for the repeat. A third and a fourth copy would be awkward, so I give the class `payDebt`, which takes the window and the debt. The sale ids and the amount always travel together, so they become one small struct, `OwedDebt`, and the pair of local variables in the existing case becomes one value.

The amount is computed as before, only in `halfOwed`. For a credit sale with a `finalAmount` of 30.00, `std::llround(owed->finalAmount * 100) / 2` gives 1500 cents under the present lines, and the helper gives the same 1500 cents. For 30.01 both give 1500 as well, because the integer division drops the odd cent. The existing debt rows therefore send the same payment and compare against the same amount.

`halfOwed` calls `first()` on the list of live credit sales, so it must not run on an empty list. The existing case checks with `QCOMPARE` that exactly one such sale exists before it reads it, and I keep that check in the test body ahead of the call. Inside a helper that returns a value, `QCOMPARE` would not compile as it stands, because on failure it returns without a value.

The order of the arrangement is deliberate. All three windows start first, so none of them finds a dead neighbour at its start. B saves the credit sale, C presses with its finish held, and A then pays with its answer held. Both windows are killed only after that. Had C died before A paid, A would probably have taken C's file itself, and B would no longer face two files with money in them.

After the kills, `carryOutHeldNow()` lets the held requests land. I check the backend at that point, before B does anything: `completed()` must be 1 and `paidOnCredit()` must equal the debt amount. Without those two checks, a later failure could not be traced to either the setup or the take-over. They also establish that both pieces of money really arrived, which is what makes a repeat dangerous.

The counts then follow step by step. B's press for its own customer raises `completed()` from 1 to 2. When A's seller rings C's purchase again, the count must stay at 2 and the cart must be empty, because that purchase already exists. The repeated debt payment must answer `Held` with the text "já foi registrado", and the paid amount must still be one payment and not two.

I repeat the debt payment before ringing the cart at A. The closing comment of the existing case says that a press at A which ends settles what was told there, while an entry held there instead is told at every start until such a press. A press first might therefore settle the payment's entry as well and leave the second payment nothing to be held by. With the payment first, both steps meet the state that the existing rows already exercise separately.

The idle case is the counterpart. A starts, does nothing and is killed. B then sells to its own customer and must neither be asked about an earlier purchase nor be told of a take-over. When A opens again, its messages must not contain "assumiu" either. The existing case ends by checking that the longer phrase disappears once a press has settled the matter, and this test asks that the word does not appear when there was never anything to settle.

The checks rely on what a seller reads and on backend totals, in line with the opening comment, so I inspect no journal state in either test. That comment should also mention the two added situations, since it is the first description of what the class covers. No helper signature outside this class is involved, and nothing in the program itself has to change for these checks, because they ask for behaviour that the journal's documentation already promises.

@@ -1,8 +1,9 @@
 // Two windows of one till (one login, one computer) on one journal folder,
 // against the real stand-in backend: window A is killed with money on its
 // way, window B presses next and takes A's file over, and A is started again
-// while B runs. Judged by what each seller was shown and what the backend
-// holds, never by the journal's own flags.
+// while B runs. Two windows may be gone before B presses, or one gone with
+// nothing on its way. Judged by what each seller was shown and what the
+// backend holds, never by the journal's own flags.
 #include <QTest>
 #include <algorithm>
 
@@ -54,6 +55,12 @@
 
 enum class Kind { Credit, Finished, Debt, Pix };
 
+// A payment the customer makes on open credit sales.
+struct OwedDebt {
+    QList<qint64> sales;
+    Money amount;
+};
+
 debt_payment::Clock debtClock() {
     debt_payment::Clock c;
     c.grace = kCheckoutLateGrace;
@@ -96,6 +103,17 @@
         for (const devbackend::Sale& s : m_backend->server.state().sales)
             if (s.fiado && !m_before.contains(s.id)) paid += s.totalPaid();
         return paid;
+    }
+    // Half of the customer's first credit sale of this test.
+    OwedDebt halfOwed() {
+        const devbackend::Sale* owed = liveCreditSales(*m_backend, m_before).first();
+        return {{owed->id}, Money::fromCents(std::llround(owed->finalAmount * 100) / 2)};
+    }
+    debt_payment::Attempt payDebt(Window& window, const OwedDebt& debt) {
+        return awaitTask(debt_payment::pay(
+            *window.journal, CustomerService(replyWait()), m_backend->customerId,
+            m_backend->customerName, debt.sales, debt.amount, PaymentMethod::Cash, QString(),
+            debtClock(), debt_payment::Telling::WhenAcknowledged));
     }
     int completed() {
         return int(m_backend->sales(m_before, QStringLiteral("completed"), false).size());
@@ -155,8 +173,7 @@
 
         // What A had on its way when it died, and what names it to a seller.
         QStringList named;
-        QList<qint64> debtSales;
-        Money debtAmount;
+        OwedDebt debt;
         QString pixId;
         switch (kind) {
             case Kind::Credit: {
@@ -184,16 +201,11 @@
                 fillCredit(b->cart);
                 b->press();
                 QCOMPARE(liveCreditSales(*m_backend, m_before).size(), 1);
-                const devbackend::Sale* owed = liveCreditSales(*m_backend, m_before).first();
-                debtSales = {owed->id};
-                debtAmount = Money::fromCents(std::llround(owed->finalAmount * 100) / 2);
+                debt = halfOwed();
                 hold(QStringLiteral("customer_credit"));
-                const debt_payment::Attempt paid = awaitTask(debt_payment::pay(
-                    *a->journal, CustomerService(replyWait()), m_backend->customerId,
-                    m_backend->customerName, debtSales, debtAmount, PaymentMethod::Cash, QString(),
-                    debtClock(), debt_payment::Telling::WhenAcknowledged));
+                const debt_payment::Attempt paid = payDebt(*a, debt);
                 QCOMPARE(int(paid.kind), int(debt_payment::Attempt::Kind::Unknown));
-                named << debtAmount.format() << m_backend->customerName;
+                named << debt.amount.format() << m_backend->customerName;
                 break;
             }
             case Kind::Pix: {
@@ -254,14 +266,11 @@
                 QVERIFY(a->cart.saleItems().isEmpty());
                 break;
             case Kind::Debt: {
-                const debt_payment::Attempt again = awaitTask(debt_payment::pay(
-                    *a->journal, CustomerService(replyWait()), m_backend->customerId,
-                    m_backend->customerName, debtSales, debtAmount, PaymentMethod::Cash, QString(),
-                    debtClock(), debt_payment::Telling::WhenAcknowledged));
+                const debt_payment::Attempt again = payDebt(*a, debt);
                 QCOMPARE(int(again.kind), int(debt_payment::Attempt::Kind::Held));
                 QVERIFY2(again.elsewhere.contains(QStringLiteral("já foi registrado")),
                          qPrintable(again.elsewhere));
-                QCOMPARE(Money::fromDouble(paidOnCredit()), debtAmount);
+                QCOMPARE(Money::fromDouble(paidOnCredit()), debt.amount);
                 break;
             }
             case Kind::Pix: {
@@ -294,6 +303,81 @@
         QVERIFY2(c.ui.all().contains(QStringLiteral("assumiu as pendências dele")) != settledAtA,
                  qPrintable(c.ui.all()));
     }
+
+    // A dies with a debt payment on its way and C with a sale finished and
+    // not yet shown, both before B presses. That one press takes both over:
+    // B's seller hears of each, so does A's at its start, and neither goes
+    // twice when A's seller tries both again.
+    void twoKilledWindowsAreBothToldAndNeverSentTwice() {
+        auto a = std::make_unique<Window>(*m_backend, m_path);
+        Window b(*m_backend, m_path);
+        Window c(*m_backend, m_path);
+        a->start();
+        b.start();
+        c.start();
+
+        // An open credit sale of the customer, saved by B.
+        fillCredit(b.cart);
+        b.press();
+        QCOMPARE(liveCreditSales(*m_backend, m_before).size(), 1);
+        const OwedDebt debt = halfOwed();
+
+        fill(c.cart);
+        hold(QStringLiteral("finish_sale.php"));
+        c.press();
+        const auto drafts = m_backend->sales(m_before, QStringLiteral("pending"), false);
+        QCOMPARE(drafts.size(), 1);
+        const QStringList named{QStringLiteral("venda #%1").arg(drafts.first()->id),
+                                debt.amount.format(), m_backend->customerName};
+        hold(QStringLiteral("customer_credit"));
+        QCOMPARE(int(payDebt(*a, debt).kind), int(debt_payment::Attempt::Kind::Unknown));
+        a->kill();
+        c.kill();
+        m_backend->server.carryOutHeldNow();
+        QCOMPARE(completed(), 1);
+        QCOMPARE(Money::fromDouble(paidOnCredit()), debt.amount);
+
+        fillOther(b.cart);
+        b.press();
+        QVERIFY2(b.ui.askedSame.isEmpty(), qPrintable(b.ui.all()));
+        QVERIFY2(b.cart.saleItems().isEmpty(), qPrintable(b.ui.all()));
+        QCOMPARE(completed(), 2);
+        QVERIFY2(b.ui.toldAll(named), qPrintable(b.ui.all()));
+
+        a = std::make_unique<Window>(*m_backend, m_path);
+        a->start();
+        QVERIFY2(a->ui.toldAll(named + QStringList{QStringLiteral("assumiu")}),
+                 qPrintable(a->ui.all()));
+        // The payment first: a press that ends may settle what A was told.
+        const debt_payment::Attempt again = payDebt(*a, debt);
+        QCOMPARE(int(again.kind), int(debt_payment::Attempt::Kind::Held));
+        QVERIFY2(again.elsewhere.contains(QStringLiteral("já foi registrado")),
+                 qPrintable(again.elsewhere));
+        QCOMPARE(Money::fromDouble(paidOnCredit()), debt.amount);
+        fill(a->cart);
+        a->press();
+        QCOMPARE(completed(), 2);
+        QVERIFY2(a->cart.saleItems().isEmpty(), qPrintable(a->ui.all()));
+    }
+
+    // A dies with nothing on its way: neither seller hears of a take-over.
+    void windowKilledIdleIsToldToNobody() {
+        auto a = std::make_unique<Window>(*m_backend, m_path);
+        Window b(*m_backend, m_path);
+        a->start();
+        b.start();
+        a->kill();
+
+        fillOther(b.cart);
+        b.press();
+        QVERIFY2(b.ui.askedSame.isEmpty(), qPrintable(b.ui.all()));
+        QCOMPARE(completed(), 1);
+        QVERIFY2(!b.ui.all().contains(QStringLiteral("assumiu")), qPrintable(b.ui.all()));
+
+        a = std::make_unique<Window>(*m_backend, m_path);
+        a->start();
+        QVERIFY2(!a->ui.all().contains(QStringLiteral("assumiu")), qPrintable(a->ui.all()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTillTwoWindows)
